The data folder tests say little about what lies below the data root. When a redirect is followed, only the root itself is compared, so databases or caches could still land in the default place unnoticed. Please have the tests pin down the database and cache folders for a default, a redirected and a recreated root, and the full path of each of the four named sub-folders, with and without creation. They should also show that an ignored redirect target is not created, that a new redirect applies after a cache reset, and that a missing data home is created only on demand.

These tests guard the place where a user's databases and caches end up, so the most useful thing they can catch is a folder in the wrong place. At present they are thorough about the data root and thin about everything below it. I want each situation that decides the root to also decide, in a checked way, where the folders under it go.

The redirect test shows the gap best. When followed is true, it compares readRedirect() with the folder, compares dataRoot() with the product folder inside it, and verifies that the default product folder does not exist. It never asks for localDbFolder() or dataSubFolder(). If localDbFolder() built its path from applicationDataDir() instead of dataRoot(), this test would still pass, although the databases would ignore the redirect.

Take a redirect to /tmp/t/target as an example. Today the followed branch confirms that the root is /tmp/t/target plus the product id, and then stops. With the new checks it also requires the database folder to be the data folder below that root and the iOS cache to be ios_cache below it. A database path under the default maker folder would therefore fail the comparison. The check that the default product folder is absent also gains strength, because it now runs after the databases and the cache have been requested.

The other branch has a smaller hole. For a redirect that is not followed, it checks that readRedirect() is empty and that the root is the default one. If the suffix is /missing, nothing verifies that the missing folder is still missing afterwards. A program that created it and then fell back to the default root would pass today. Rebuilding the path from folder and suffix and requiring that it does not exist closes that hole. The same check holds for a trailing line break, because that path names no folder either.

The same questions come up in several tests, so I prefer one helper, checkFoldersUnder(), that takes the expected root and checks the root, the database folder and one cache folder. Copying these comparisons into each test would make it easy for one copy to fall behind. The helper asks for dataRoot() first and verifies existence straight afterwards, so it still shows that the root call itself creates the folder, before localDbFolder() could have done so.

A helper that contains QVERIFY and QCOMPARE has a known limit in Qt Test: a failing macro returns from the helper, not from the test function that called it. The failure is still recorded, so the test cannot pass by accident. Continuing after such a failure is harmless here, because what follows is only more checks or the end of the function. I state this in the helper's comment so that nobody expects it to stop the test.

A second small helper, defaultRoot(), gives the path used when no redirect is followed. The expression made of makerFolder(), a slash and productId() is otherwise spelled out wherever that path is needed, and the new checks would repeat it further. In defaultLocation() it only replaces the way expected is computed, so the comparisons after it keep the same value.

The caching test carries a comment saying that a new redirect takes effect at the next start, but it only proves the first half, namely that the running process keeps its root. resetDataRootCache() exists so that the next dataRoot() reads the environment again, which is as close to a new start as one test process can get. After the removed root has been recreated, I reset the cache and expect the folders under the target's product folder. The redirect file was written earlier in that test, so no further setup is needed.

Recreation also becomes a sharper check. Today the last line only verifies that whatever localDbFolder() returns exists, so a database folder somewhere else would satisfy it. The helper compares the path with the data folder of the old root and then verifies existence, and it does the same for the cache folder. This covers everything the three replaced checks covered, so none of them is lost.

The sub-folder test compares dirName() for the iOS cache, which ignores the parent folder entirely. A result of /tmp/x/ios_cache passes today whatever /tmp/x is. For the iOS virtual folder it only checks that the folder is absent, which a wrong path would satisfy just as well. The two Android names do not appear in it at all. I turn it into a data-driven test with one row per name, and each row compares the absolute path with the default root plus the literal spelling.

I write the spelling as a literal beside each constant on purpose. If the expected path were built from the constant alone, renaming ios_cache would change both sides and go unnoticed, while existing users would lose sight of their cache. Each row first asks without creation and expects no folder, then asks with creation and expects one at the same path. The virtual folders go through both steps too. The program never creates them, but the create argument is a property of dataSubFolder() and not of the name, so I say in a comment that only the test asks for this.

One more case belongs with these, which is a data home that does not exist yet, as on a fresh account. The header promises that applicationDataDir() does not create the folder and that dataRoot() creates it with its parents. A new test points XDG_DATA_HOME at a nested path below the temporary home, resets the cache, and checks that neither applicationDataDir() nor readRedirect() brings it into being. The helper then requires the whole chain to exist. I reset again there because the variable changes after the usual setup.

I leave out a redirect that names a regular file. The header speaks of absent and dangling redirects, and a file is neither, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's comments or from checks that already stand here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, or, when a redirect file beside that product folder names an existing folder, a
  * product folder inside that folder. Every test gets a new temporary home and clears the cached
  * root first, because dataRoot() keeps the path it first resolved for the rest of the process.
- * Later calls return that same path and recreate the folder if it has gone.
+ * Later calls return that same path and recreate the folder if it has gone. The database folder
+ * and the named sub-folders lie below that root, wherever it is.
  */
 #include "core/folders/DataFolders.h"
 
@@ -33,6 +34,23 @@
         f.write(content);
     }
 
+    // The root that is used while no redirect is followed.
+    [[nodiscard]] QString defaultRoot() const { return makerFolder() + QLatin1Char('/') + productId(); }
+
+    // Checks that the data root is the given folder and that the databases and a cache go below
+    // it. As in writeRedirect(), a failure leaves this helper only but is recorded for the test.
+    void checkFoldersUnder(const QString &root)
+    {
+        // The root is verified before the other calls, which could create it as a parent.
+        QCOMPARE(dataRoot().absolutePath(), root);
+        QVERIFY(QDir(root).exists());
+        QCOMPARE(localDbFolder().absolutePath(), root + QStringLiteral("/data"));
+        QVERIFY(QDir(root + QStringLiteral("/data")).exists());
+        const QDir cache = dataSubFolder(QString::fromUtf16(kIosCacheFolder), true);
+        QCOMPARE(cache.absolutePath(), root + QStringLiteral("/ios_cache"));
+        QVERIFY(cache.exists());
+    }
+
 private slots:
     // Qt Test runs this before every test function and data row. Without the cache reset, the root
     // resolved by an earlier test would carry over into the next one.
@@ -48,7 +66,7 @@
         // The application data folder is the XDG data home itself.
         QCOMPARE(applicationDataDir().absolutePath(), QDir(m_home->path()).absolutePath());
         QVERIFY(readRedirect().isEmpty());
-        const QString expected = makerFolder() + QLatin1Char('/') + productId();
+        const QString expected = defaultRoot();
         // The product folder does not exist until the first dataRoot() call creates it.
         QVERIFY(!QDir(expected).exists());
         QCOMPARE(dataRoot().absolutePath(), expected);
@@ -58,6 +76,20 @@
         QCOMPARE(localDbFolder().absolutePath(), expected + QStringLiteral("/data"));
         QVERIFY(QDir(expected + QStringLiteral("/data")).exists());
         QCOMPARE(productId(), QStringLiteral("7C2B90E4A1D35F68B04E9DA17F3C5E21"));
+    }
+
+    void missingDataHome()
+    {
+        const QString home = m_home->filePath(QStringLiteral("not/yet/there"));
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        resetDataRootCache();
+        // Looking up the data home or the redirect creates nothing.
+        QCOMPARE(applicationDataDir().absolutePath(), home);
+        QVERIFY(readRedirect().isEmpty());
+        QVERIFY(!QDir(home).exists());
+        // The data root is created together with all its missing parents.
+        checkFoldersUnder(home + QLatin1Char('/') + QString::fromUtf16(kMakerFolder) + QLatin1Char('/')
+                          + productId());
     }
 
     void redirect_data()
@@ -85,12 +117,15 @@
         writeRedirect(folder.toUtf8() + suffix);
         if (followed) {
             QCOMPARE(readRedirect(), folder);
-            QCOMPARE(dataRoot().absolutePath(), folder + QLatin1Char('/') + productId());
-            // When the redirect is followed, the default product folder is never created.
-            QVERIFY(!QDir(makerFolder() + QLatin1Char('/') + productId()).exists());
+            checkFoldersUnder(folder + QLatin1Char('/') + productId());
+            // When the redirect is followed, the default product folder is never created, not even
+            // for the databases or a cache.
+            QVERIFY(!QDir(defaultRoot()).exists());
         } else {
             QVERIFY(readRedirect().isEmpty());
-            QCOMPARE(dataRoot().absolutePath(), makerFolder() + QLatin1Char('/') + productId());
+            checkFoldersUnder(defaultRoot());
+            // The folder that the redirect names is still missing.
+            QVERIFY(!QDir(folder + QString::fromUtf8(suffix)).exists());
         }
     }
 
@@ -101,22 +136,38 @@
         writeRedirect(target.path().toUtf8());
         QCOMPARE(dataRoot().absolutePath(), root); // a new redirect takes effect at the next start
         // After the cached root is removed, the next call returns the same path and creates it
-        // again, together with its data subfolder.
+        // again, and the folders below it come back in the same place.
         QVERIFY(QDir(root).removeRecursively());
-        QCOMPARE(dataRoot().absolutePath(), root);
-        QVERIFY(QDir(root).exists());
-        QVERIFY(QDir(localDbFolder()).exists());
+        checkFoldersUnder(root);
+        // Clearing the cache stands in for the next start, which follows the new redirect.
+        resetDataRootCache();
+        checkFoldersUnder(target.path() + QLatin1Char('/') + productId());
+    }
+
+    void subFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("spelling"); // as found on the disks of existing users
+        QTest::newRow("iOS cache") << QString::fromUtf16(kIosCacheFolder) << QStringLiteral("ios_cache");
+        QTest::newRow("Android cache") << QString::fromUtf16(kAndroidCacheFolder) << QStringLiteral("android_cache");
+        QTest::newRow("iOS virtual") << QString::fromUtf16(kIosVirtualFolder) << QStringLiteral("ios_virtual");
+        QTest::newRow("Android virtual") << QString::fromUtf16(kAndroidVirtualFolder) << QStringLiteral("android_virtual");
     }
 
     void subFolders()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, spelling);
+        const QString expected = defaultRoot() + QLatin1Char('/') + spelling;
         // The second argument decides whether the subfolder is created: true makes it, false only
         // returns its path.
-        const QDir cache = dataSubFolder(QString::fromUtf16(kIosCacheFolder), true);
-        QVERIFY(cache.exists());
-        QCOMPARE(cache.dirName(), QStringLiteral("ios_cache"));
-        const QDir virt = dataSubFolder(QString::fromUtf16(kIosVirtualFolder), false);
-        QVERIFY(!virt.exists()); // the virtual folders are never created by the program
+        const QDir asked = dataSubFolder(name, false);
+        QCOMPARE(asked.absolutePath(), expected);
+        QVERIFY(!asked.exists());
+        // The virtual folders are never created by the program; only this test asks for it.
+        const QDir made = dataSubFolder(name, true);
+        QCOMPARE(made.absolutePath(), expected);
+        QVERIFY(made.exists());
     }
 };
 
